When a card dragged out of a column does not end up where the user expected, nothing records why. A drop that the store declines, a release away from the canvas, a cancelled drag and a column that goes away mid-drag all finish silently. We want optional diagnostic output that says how each started drag ended. For a drop, it should say where the card was let go and where the card lies afterwards. It should also say when a card's row leaves the column under a press or drag. The output must be off by default and must not reveal card contents.

A drag out of a column can end in three ways: by a drop, by `cancel`, or by the destruction of the `ChildItemDrag` while it is running. None of these paths leaves any trace today. The destructor and `cancel` both call `cleanUp` and close the gesture. The drop finishes its store calls and then calls `store.endGesture()`. Someone looking into a card that stayed put therefore cannot tell a cancelled drag from a declined move.

The drop is where this matters most. The store's `moveNodes` returns nothing, and it leaves the state as it was when it declines a move, for example when a column does not accept that kind of card or when a board would go into itself. The canvas branch already allows for this, because it calls `updateNodePosition` only if `findNode` finds the card on the board. When `findNode` finds nothing, however, the position update is skipped and the reason is lost. The comment above `endGesture` also says that a drop outside the canvas with no target moves nothing, which looks the same to the user.

I will use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary session prints nothing new. Warnings would be the wrong level: pressing Escape or letting go outside the canvas is normal use, and a declined move is the store following its rules.

For the drop, I prefer one message after the store calls to a message in each branch. A message in a branch could only say what was requested, and the request is exactly what cannot be trusted here. Reading the state back with `findNode` shows the result whichever branch ran. The message names the card, its source board, the place where it was let go, and then where the card is now, with its list index and position if it is in the destination.

Take card `n7`, dragged from column board `c1` to column board `c2` at insertion index 1, and suppose the store declines it. Today the gesture just closes. With the category enabled, the message reads "drop of card n7 from board c1 on board c2 at insertion index 1: not in board c2, still in board c1". Now take the same card dropped on the canvas of board `b1`, where it becomes entry 4 of the list and its position is rounded to 120 and 80. The message then ends with "on the canvas: in board b1 at list index 4, position (120.0, 80.0)".

The destination has to be worked out for three cases. With a target it is the target's board, on the bare canvas it is `currentBoardId`, and otherwise it is the source board, because the card should still be there. A reorder within the column needs no special case, since source and destination are the same board and the message gives the index that the card now has. If the card is in neither board, the message says so instead of guessing.

Object lifetime limits what each message may use. The store calls in a drop can rebuild the views, so the drop message is built only from the store and the local `from`, `id`, `target` and `onCanvas`, not from `m_column` or `m_id`. The destructor probably runs while the column itself is being torn down, so its message gives only `m_id` and does not ask the column for its board. In `cancel` I log before `closeItemDragGesture`, because closing the gesture changes the store and its listeners may react.

`cancel` has several triggers, such as Escape, the application going inactive, or a call from the column. One cause is known exactly, though: in `itemsChanged`, when `present` is false. I log there that the row has left and whether the card was only pressed or already being dragged, and then call `cancel` as before. A running drag therefore produces two messages, the cause followed by the cancellation, while a press produces only the first.

The messages should be safe to paste into a bug report, so they contain ids, indexes and positions but no text or other card data. The lookup after a drop sits behind `isDebugEnabled()`, so a normal drop does no extra list searches. One limit remains: the store queues an action that is called while it is announcing a change. A drop made at that moment would be described before its move had run. That is unlikely for a pointer release, and "still in board" remains true at the time it is written.

A test can enable the category with a filter rule, install a message handler, and check the drop message for an accepted move, a declined move and a release off the canvas. It should also check that removing the row mid-drag gives the cause before the cancellation, and that the default rules produce no output. The order of the store calls does not change, so existing checks on moves and undo steps should still hold.

@@ -16,6 +16,7 @@
 #include "document/board_store.h"
 #include "document/selectors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -25,6 +26,36 @@
 namespace pinora {
 
 namespace {
+
+// How each started drag ends, told by ids and positions and never by what a card holds. Silent
+// by default; the logging rule "column.childdrag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChildDrag, "column.childdrag", QtInfoMsg)
+
+// Where the pointer let a card go.
+QString dropPlaceText(const std::optional<DropTarget>& target, bool onCanvas)
+{
+    if (!target)
+        return onCanvas ? QStringLiteral("the canvas") : QStringLiteral("no target outside the canvas");
+    QString text = QStringLiteral("board ") + target->boardId;
+    if (target->index)
+        text += QStringLiteral(" at insertion index %1").arg(*target->index);
+    return text;
+}
+
+// Where the card lies after a drop that should have left it in board `to`. The store declines a
+// move without saying so, so this is read back from the state.
+QString dropResultText(const State& s, const QString& from, const QString& to, const QString& id)
+{
+    if (const std::optional<FoundNode> found = findNode(s, to, id)) {
+        const Point at = found->node->position;
+        return QStringLiteral("in board %1 at list index %2, position (%3, %4)")
+            .arg(to, QString::number(found->index), QString::number(at.x, 'f', 1),
+                 QString::number(at.y, 'f', 1));
+    }
+    if (findNode(s, from, id))
+        return QStringLiteral("not in board %1, still in board %2").arg(to, from);
+    return QStringLiteral("in neither board %1 nor board %2").arg(to, from);
+}
 
 // Paints an item and its visible children (fields included) as the scene would.
 void paintTree(QPainter& p, QGraphicsItem* item, const QTransform& toTarget)
@@ -62,6 +93,9 @@
     // The column goes mid-drag (its board was left, or it was deleted): close the gesture once
     // the canvas has finished with its items.
     cleanUp();
+    // Only the card's id: the column is going away and is not asked for its board.
+    qCDebug(lcChildDrag).noquote().nospace()
+        << "drag of card " << m_id << " ended with its column view, nothing moved";
     closeItemDragGesture(*m_column.context().store, true);
 }
 
@@ -196,6 +230,15 @@
         if (findNode(store.state(), board, id))
             store.updateNodePosition(board, id, {std::floor(at.x() + 0.5), std::floor(at.y() + 0.5)});
     }
+    // Told from locals and the store only, since the changes above can rebuild the items.
+    if (lcChildDrag().isDebugEnabled()) {
+        const State& after = store.state();
+        // Without a destination the card belongs where it was.
+        const QString to = target ? target->boardId : onCanvas ? after.currentBoardId : from;
+        qCDebug(lcChildDrag).noquote().nospace()
+            << "drop of card " << id << " from board " << from << " on "
+            << dropPlaceText(target, onCanvas) << ": " << dropResultText(after, from, to, id);
+    }
     // Dropping outside the canvas with no target moves nothing, but the gesture still closes.
     store.endGesture();
 }
@@ -208,6 +251,8 @@
         return;
     }
     cleanUp();
+    qCDebug(lcChildDrag).noquote().nospace()
+        << "drag of card " << m_id << " from board " << m_column.boardId() << " cancelled, nothing moved";
     closeItemDragGesture(*m_column.context().store);
 }
 
@@ -220,8 +265,11 @@
     // being dragged.
     const bool present =
         std::any_of(rows.begin(), rows.end(), [this](const ColumnView::Row& r) { return r.id == m_id; });
-    if (!present)
+    if (!present) {
+        qCDebug(lcChildDrag).noquote().nospace()
+            << "row of card " << m_id << " left its column while " << (dragging() ? "dragged" : "pressed");
         cancel();
+    }
 }
 
 void ChildItemDrag::cleanUp()
